The interrupt tests check a writer with an open temporary file only when the first signal ends it. The stop flag is tested separately, by raising one signal twice, so no test covers a program that is asked to stop gracefully while it is half-way through a write. Please cover that case with SIGTERM. After the first signal the writer must still run, with its temporary in place and the old target intact. After the second it must end by that signal, leaving the old file, no temporary and no child process. Existing checks must stay as strict as they are.

The opening comment describes two tests. One stops a writer that has an open temporary and a running child, and the other gives the handler a stop flag and raises the same signal twice. The two conditions are never combined. Yet InterruptCleanup.h promises something specific for the combination: with a flag, the first signal only sets it, and a second one cleans up and ends the program at once. If the handler removed temporaries before it looked at the flag, a graceful program would lose the file it is still writing, and neither test as described would notice.

The cause lies in StartWriter. Its child calls InstallInterruptCleanup() with no argument, so the first SIGTERM or SIGINT always ends it. The child then sits in an endless pause() loop and says nothing more to the test after it has sent the sleeper's id. I need a writer that can be given a flag and can tell the test that the first signal has been handled.

That report is the important part. kill() returning 0 in the test only means that the signal was sent, not that the handler has run. If the test counted directory entries straight afterwards, it could find two simply because the handler had not started. It would then pass even with a handler that deletes the temporary too early. So the writer has to speak after the flag is set, and the test has to wait for it before looking at the directory.

StartWriter already has a pipe between the two processes, so I reuse it. An optional stopReport pointer, null by default, selects the graceful mode and receives the read end, which the caller then closes. The existing call passes two arguments, so it still gets a null flag and a closed pipe. A second fork helper would repeat the pipe, the spawn and the registration for the sake of one different argument. Putting both modes into the existing signal loop is also possible, but its body would then need a branch in the middle, and a failure would be harder to read.

In graceful mode the writer polls the flag with a short usleep() instead of calling pause(). The test may send its signal as soon as it has the id. A signal that arrives after the flag check but before pause() would be consumed by the handler, and pause() would then sleep until the second signal. Polling has no such window. Once the flag is set, the writer sends the value of InterruptSignal(), which shows both that the flag was set and which signal set it. After that it enters the same endless loop as before, so the AtomicFile destructor still never runs and only the handler can remove the temporary.

Take SIGTERM, which is 15 on Linux. With the present writer, one SIGTERM ends the process, and the directory goes from two entries, the old target and the temporary, to one. With a flag, the first SIGTERM should make the writer send 15 through the pipe, while the directory still has two entries and the target still reads "old". The second SIGTERM should end the writer with WTERMSIG equal to SIGTERM and leave one entry, still reading "old".

If the handler wrongly ended the writer on the first signal, the value would never be written. The read would meet end of file once every holder of the write end was gone, and the assertion on the number of bytes read would fail. The spawned sleeper probably inherits that write end, so a handler that also failed to stop the sleeper could delay the failure until its 30 seconds were over. The test would still fail rather than hang for good.

I would like to assert as well that the first signal leaves the sleeper alone, but Running() cannot show that. A dead process that has not been reaped still counts as running, and the writer never reaps its child. Such a check would pass even if the sleeper had been killed, so I leave it out instead of adding an assertion that proves nothing. After the second signal the writer is gone and init reaps the sleeper, so there the check does mean something.

Both tests now need the wait for the sleeper to disappear, which is at most 200 rounds of 10 ms. I move it into a small helper, GoneSoon, next to Running(). The limit and the condition stay the same, so the existing test expects exactly what it did.

I send SIGTERM both times. The header says that the program ends by the same signal, and repeating one signal avoids resting the test on how two different ones are combined. The new test gets a directory of its own, and the comments on the file and on StartWriter have to describe the graceful mode too.

@@ -1,8 +1,9 @@
 /*
  * Checks in forked children what a signal does to a write in progress, as the signal is meant to
  * end the process that receives it. One test stops a writer that has an open temporary and a
- * running child, then looks at the directory and at both processes. The other gives the handler a
- * stop flag and raises the same signal twice.
+ * running child, then looks at the directory and at both processes. Another gives such a writer a
+ * stop flag, and looks after the first signal and again after the second. The last gives the
+ * handler a stop flag and raises the same signal twice.
  */
 #include "AtomicFile.h"
 #include "InterruptCleanup.h"
@@ -35,10 +36,23 @@
 // been reaped still counts as running.
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Waits at most about 200 times 10 ms, 2 seconds, for the process to disappear; that is far short
+// of the 30 the sleeper below would last by itself.
+bool GoneSoon(pid_t pid)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (!Running(pid))
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 // A child that is half-way through writing `target` and runs a child of its own, as
 // tarvex-design does while tarvex-report draws; it tells the test the grandchild's id once both
-// are under way, then waits to be stopped.
-pid_t StartWriter(const fs::path& target, pid_t& grandchild)
+// are under way, then waits to be stopped. With `stopReport` the child has a stop flag, and sends
+// the number of the signal that set it to the descriptor stored there, which the caller closes.
+pid_t StartWriter(const fs::path& target, pid_t& grandchild, int* stopReport = nullptr)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -46,8 +60,9 @@
     const pid_t writer = ::fork();
     if (writer == 0) {
         ::close(ready[0]);
-        tarvex::InstallInterruptCleanup();
-        // The loop below never leaves this scope, so the destructor never runs and only the signal
+        std::atomic<bool> stop{false};
+        tarvex::InstallInterruptCleanup(stopReport ? &stop : nullptr);
+        // The last loop never leaves this scope, so the destructor never runs and only the signal
         // handling can remove the temporary.
         tarvex::AtomicFile file(target);
         (void)file.Write(std::string(1 << 20, 'n'));
@@ -59,6 +74,13 @@
         // soon as it has read the id.
         tarvex::RegisterChildProcess(sleeper);
         (void)!::write(ready[1], &sleeper, sizeof sleeper);
+        if (stopReport) {
+            // Polls, because pause() would miss a signal that arrives just before it.
+            while (!stop.load())
+                ::usleep(1000);
+            const int signal = tarvex::InterruptSignal();
+            (void)!::write(ready[1], &signal, sizeof signal);
+        }
         for (;;)
             ::pause();
     }
@@ -68,7 +90,10 @@
     // parent has closed its own write end, and the id stays 0 for the caller to reject.
     if (::read(ready[0], &grandchild, sizeof grandchild) != sizeof grandchild)
         grandchild = 0;
-    ::close(ready[0]);
+    if (stopReport)
+        *stopReport = ready[0];
+    else
+        ::close(ready[0]);
     return writer;
 }
 
@@ -96,16 +121,41 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
         EXPECT_EQ(ReadBytes(target), "old");
         // The grandchild was the writer's, so it is reaped by init; it must be gone soon.
-        bool stopped = false;
-        // Waits at most about 200 times 10 ms, 2 seconds, far short of the 30 the sleeper would
-        // last by itself.
-        for (int i = 0; i < 200 && !stopped; ++i) {
-            stopped = !Running(grandchild);
-            if (!stopped)
-                ::usleep(10000);
-        }
-        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(GoneSoon(grandchild));
     }
+    fs::remove_all(dir);
+}
+
+TEST(InterruptCleanup, AWriterWithAStopFlagKeepsItsTemporaryUntilTheSecondSignal)
+{
+    const fs::path dir = fs::temp_directory_path() / ("tarvex-stopflag-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path target = dir / "templates.pdf";
+    ASSERT_EQ(tarvex::WriteFileAtomically(target, "old"), "");
+
+    pid_t grandchild = 0;
+    int stopReport = -1;
+    const pid_t writer = StartWriter(target, grandchild, &stopReport);
+    ASSERT_GT(writer, 0);
+    ASSERT_GT(grandchild, 0);
+
+    ASSERT_EQ(::kill(writer, SIGTERM), 0);
+    // The report shows that the handler has run, so the directory is not looked at too early.
+    int reported = 0;
+    ASSERT_EQ(::read(stopReport, &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+    ::close(stopReport);
+    EXPECT_EQ(reported, SIGTERM);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(ReadBytes(target), "old");
+
+    ASSERT_EQ(::kill(writer, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_TRUE(GoneSoon(grandchild));
     fs::remove_all(dir);
 }
 
